Refreshing the call history reads just the newest page and puts its unlisted calls on top. When more than a page of calls has arrived since the last refresh, for example after a night asleep, the calls between that page and the listed ones are missing, with no sign of a hole. A refresh should read on until it reaches the listed calls, and report loading meanwhile. If they lie too many pages down, the fresh pages should replace the list. Later page loads should continue below what is listed. If a further page fails, or another page load is under way when the gap is found, the list should stay unchanged.

The present `refresh` requests page 1, hands its `data` to `mergeFirstPage` and then takes over the totals of that reply. This is right as long as page 1 reaches down to a call that is already listed, because everything newer than that call is then in the same reply. Nothing in these lines checks that it does.

Take a list of 50 calls loaded as page 1, from a history of 400, with 120 new calls since. The server now has 520 calls, and page 1 holds the 50 newest, none of them listed. The present lines merge those 50 and the list grows to 100, but the 70 new calls in between are nowhere. The total reads 520 and the page count 11, so the numbers look healthy while the list has a hole.

The hole does not heal by itself either. The next refresh finds its page 1 overlapping the calls merged this time and has no reason to look further down. If the person scrolls on, the next page load probably brings some of the missing calls, but `appendCalls` adds calls after the loaded ones, so they would land below older calls. The repair therefore belongs in `refresh`, at the moment when the gap can still be recognised.

The simplest alternative is a reset load whenever page 1 has no listed call. That closes the hole, but it throws away every further page the person has loaded, even when one more request would have reached the list. I prefer to read downwards page by page and to give up the old list only when the distance becomes unreasonable.

I keep what has been read in a small `FreshTop` struct in the anonymous namespace: the calls, the paging of the last reply, the number of pages read and whether they join the list. The header stays as it is, so the loop has to live in `refresh` itself, which also has access to `requestPage` and `m_listedIds`. The struct keeps the joining rule in one place and the loop short.

A page joins the list in four cases. Either it contains a listed id, or nothing is listed, or it is the last page by `total_pages`, or it holds fewer than `CallHistoryStore::pageSize` calls. The last two cases mean that the history ends there, so no call can be missing below. They also keep a small account at one request per refresh, exactly as now.

With the 120 new calls, pages 1 and 2 hold only unlisted calls. Page 3 holds the remaining 20 and then 30 listed ones, so it joins. `mergeFirstPage` receives 150 calls, puts 120 on top and the list has 170 without a hole. The case of exactly 50 new calls costs one extra request, because a full page of unlisted calls cannot tell whether the listed ones follow directly.

The page number has to move as well. Each page read before the joining one consisted entirely of unlisted calls, so it pushed the listed calls down by a whole page on the server. `setPage(m_page + top.pages - 1)` records that: in the example page 1 becomes page 3, and the server's first 150 calls are indeed among the 170 listed. When the first page joins, the sum leaves `m_page` unchanged.

The loop needs a bound, since a refresh after a long absence could otherwise read a whole history. I set it at 5 pages. With 300 new calls on top of the same 400, five pages give 250 calls and still no listed one. Those 250 then replace the list through `setCalls` and the page becomes 5, so the next page load starts at the fifty new calls still missing. No extra request is needed for this, so it cannot fail halfway as a separate reset load could.

Calls may keep arriving while the pages are read. One new call between two requests moves the last call of one page to the head of the next, so the same id comes twice. `take` therefore keeps each id once. The merge would tolerate the repetition, since it counts the first occurrence, but the replacement path assigns the list directly and should not depend on that.

Overlapping loads need more care than before, because the refresh now stays suspended for longer. Once the first page leaves a gap, I set `loading`, which the store's contract says holds back the load of a further page. If a page load is already under way at that point, the refresh returns and leaves the list for the next one, since both would be moving the same page number. The visible consequence is that `loading` reads true during a longer refresh; a refresh that ends with its first page does not touch it.

A reset load always runs, even while `loading` is set, so it can replace the list between two of my requests. I remember the id of the first listed call when the gap is found and compare it after each further reply. If it differs or the list is empty, the pages in hand were read against a list that no longer exists, and I drop them. The checks for a destroyed store and a changed query stay directly after each await, and a changed query leaves `loading` to the load made for the new query.

A failed request still shows nothing. For page 1 that is the present behaviour. For a further page I also discard the pages already read instead of merging them, because merging them would create the very hole this is about, and the following refresh would no longer detect it. The list stays as it was, `loading` goes back to false, and the next refresh starts from the top again.

A test should pin down the 120-call case: three page requests, 170 calls in the server's order, `page()` at 3 and `loading()` false at the end. A second one should cover 300 new calls and expect 250 calls with `page()` at 5. A third should fail the second request and expect an unchanged list without an error. A fourth should give a short first page with no listed call and expect a single page request, so that the ordinary refresh does not become more expensive unnoticed.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
@@ -18,6 +19,40 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCallHistory, "ostrane.calls.history")
+
+/// The most pages one refresh reads on its way down to the calls already listed.
+constexpr qint64 maxFreshPages = 5;
+
+/// The top of the history as a refresh reads it, page by page, down to the calls already listed.
+struct FreshTop {
+    /// The calls of the pages read, in the server's order, each once.
+    QList<CallRecord> calls;
+    /// The ids of `calls`.
+    QSet<QString> ids;
+    /// As the last page read had it.
+    CallPage::Paging paging;
+    /// How many pages were read.
+    qint64 pages = 0;
+    /// No call is missing between `calls` and the listed ones.
+    bool joined = false;
+
+    /// Adds the next page; `listed` are the ids of the calls already listed.
+    void take(CallPage page, const QSet<QString> &listed)
+    {
+        ++pages;
+        paging = page.paging;
+        // Below the last page, or one that is not full, there is nothing that could be missing.
+        joined = listed.isEmpty() || pages >= paging.total_pages || page.data.size() < CallHistoryStore::pageSize;
+        for (CallRecord &call : page.data) {
+            joined = joined || listed.contains(call.id);
+            // A call that arrives between two requests moves the others down: one may come twice.
+            if (ids.contains(call.id))
+                continue;
+            ids.insert(call.id);
+            calls << std::move(call);
+        }
+    }
+};
 } // namespace
 
 QCoro::Task<CallPage> CallHistoryStore::requestPage(QuorvelSession *session, CallQuery query, qint64 page)
@@ -130,7 +165,8 @@
         else
             added << i;
     }
-    // The listed calls of a first page stand near the top: the search ends once each is found.
+    // The listed calls among the newest ones stand near the top: the search ends once each is
+    // found, whether a refresh read one page or several.
     QList<std::pair<qsizetype, qsizetype>> replaced;
     for (qsizetype position = 0; listed > 0 && position < m_calls.size(); ++position) {
         const auto found = fresh.constFind(m_calls.at(position).id);
@@ -177,19 +213,53 @@
     if (m_loading)
         co_return;
     const CallQuery captured = m_query;
-    CallPage answer;
-    try {
-        answer = co_await requestPage(session, captured, 1);
-    } catch (...) {
-        co_return;
-    }
-    if (!self || m_query != captured)
-        co_return;
-    mergeFirstPage(std::move(answer.data));
-    setTotal(answer.paging.total_items);
+    // More calls than a page holds may have arrived: pages are read until one reaches the list,
+    // or the calls between them would be missing without a sign.
+    FreshTop top;
+    QString firstListed;
+    while (!top.joined && top.pages < maxFreshPages) {
+        std::optional<CallPage> answer;
+        try {
+            answer = co_await requestPage(session, captured, top.pages + 1);
+        } catch (...) {
+            // Shows nothing: the list stays as it is, and the next refresh begins at the top again.
+        }
+        if (!self || m_query != captured)
+            co_return;
+        const bool further = top.pages > 0;
+        // A reset load may have replaced the list meanwhile: these pages were read for the old one.
+        const bool replaced = further && (m_calls.isEmpty() || m_calls.constFirst().id != firstListed);
+        if (!answer || replaced) {
+            if (further)
+                setLoading(false);
+            co_return;
+        }
+        top.take(std::move(*answer), m_listedIds);
+        if (!further && !top.joined) {
+            // A page load under way moves the page number too: the next refresh closes the gap.
+            if (m_loading)
+                co_return;
+            firstListed = m_calls.constFirst().id;
+            setLoading(true);
+        }
+    }
+
+    if (top.joined) {
+        mergeFirstPage(std::move(top.calls));
+        // Each page read before the joining one pushed the listed calls down by a whole page.
+        setPage(m_page + top.pages - 1);
+    } else {
+        // The listed calls lie too far down: the pages read become the list.
+        m_texts.clear();
+        setCalls(sharingTexts(std::move(top.calls)));
+        setPage(top.pages);
+    }
+    setTotal(top.paging.total_items);
     // Calls that arrived on top push older ones onto later pages: the page count follows the
     // server, or the list would stop loading further pages once it believed it had them all.
-    setPages(answer.paging.total_pages);
+    setPages(top.paging.total_pages);
+    if (top.pages > 1)
+        setLoading(false);
 
     HandledTable handled = co_await loadHandledCallers(session);
     if (!self)
